The amortization table tests check the end of a table only for calendar fiscal years. With a fiscal year starting in July, nothing pins the last screen of a table that ends in a balloon or a final payment, so a slip in the closing rows or year-to-date totals would go unnoticed.

The second listing screens are also checked too loosely: the July listing and the undated listing compare only a few rows there.

Please cover both kinds of ending with a July fiscal year, compare those second screens whole, and keep every existing check at least as strict.

The July test runs the listing twice. The first run stops at the pause after 6/87 and compares the whole screen. The second run passes that pause with a space and stops one fiscal year later, but there it reads only rows 11, 22 and 24. The rows between 11 and 22, the headings, the bars and the pause prompt on row 25 are not looked at on that second screen.

The undated test has the same shape. Its first screen, 1/1 to 12/1, is compared whole, while its second screen is judged by row 11 alone: once for the start " 1/2 " and once for the full text. The totals on row 24 of that second year are not checked, so a year-to-date sum that failed to start again at zero would pass in the undated listing.

The larger gap is at the end of the table. The balloon test due 12/91, the balloon test due with the first payment and the thirty-year final payment test all answer the fiscal question with an empty line, which gives a calendar year. In two of them the last payment falls in December, so the end of the table and the end of the fiscal year are the same row. The remaining one ends after a single payment.

A July fiscal year separates those two events. Payments from 1/87 close the first year after six rows and every later year after twelve, so the screens start at payment indexes 0, 6, 18, 30, 42, 54 and so on. A balloon due 12/91 is payment 60, so its last screen lists indexes 54 to 59, which is 7/91 to 12/91. Five pauses come before it, against four in the calendar case.

The opposite case matters too. With the same fiscal year a balloon due 6/91 is payment 54, and it falls exactly on the month that closes the year. The last screen then holds twelve rows, indexes 42 to 53, after four pauses. The table must go straight to its return prompt there instead of pausing once more for a year that has nothing after it. I put both due dates in one test, because the pair shows the two ways a balloon can meet a fiscal year.

For the final payment I use the same loan of 360 payments. With July the years close at 6/87 and then each June up to 6/16, which is thirty pauses. The last screen starts at index 354 and lists six rows, 7/16 to 12/16, on screen rows 11 to 16. Besides the whole-screen comparison I state the dates of rows 11 and 16 literally, so that a wrong index in the test cannot hide behind the model.

These tests need the same expected screen several times, and today each one assembles it by hand from the table headings, the listed rows, the totals and a prompt. Adding more copies would make the index ranges, which are the point of each test, harder to see. So I give the fixture three small builders: `year_screen` for the pause after a fiscal year, `closing_screen` for the end of the table, and `balloon_screen`, which is the closing screen with the balloon box.

`balloon_screen` takes the amount in the box from the last listed row, `rows[to - 1].balance`. That gives what the present tests write out: index 59 for a listing that ends at 60, and index 0 for the balloon due with the first payment. The amount therefore cannot drift away from the range that a test lists. The final payment line stays outside the builders, because only the tests of a final payment expect it.

I considered one walking test that checks every screen of a thirty-year table. The harness returns control only when the program ends or waits for a key that the script does not hold, so each screen would need its own run from the start. That is thirty-one runs for July, and most of them would repeat the same twelve-row page. The first two screens and the last one are where the row ranges change shape, so I limit the checks to those.

An example shows the difference on the second July screen. Suppose the listing left one row of the previous year on screen row 12, while rows 11, 22 and 24 were right. Under the present checks the test passes, because row 12 is never read. Under the new check the expected screen has the 8/87 payment on row 12, and the comparison fails on that row.

A second example is the balloon due 12/91 with July as the start month. If the totals on the last screen ran from January 1991 instead of July, the present tests would stay green, because in their calendar year January is the right start. The new test expects the sums of payments 55 to 60, so it would catch twelve months being totalled under six listed rows.

No existing check gets weaker. The single-row comparisons on the second July screen are contained in the whole-screen one, since `year_screen(m.rows, 6, 18)` puts index 6 on row 11, index 17 on row 22 and the totals of that range on row 24. In the undated test the literal " 1/2 " check stays, as it does not depend on the model. The colour checks on the balloon box and on the final payment line stay as well.

The new tests rest on behaviour that the neighbouring tests already suggest. The balloon due with the first payment shows that a year cut short still gets its totals and the return prompt, and the 12/91 balloon shows that no extra pause follows when the last row also closes the year. For a final payment in the middle of a fiscal year I infer that the totals appear in the same way. The header describes the listing as one fiscal year per screen with year-to-date totals, so that is probably right, but it has to be confirmed by running the test.

Only test code is involved. `standard_loan` already takes the number of payments to list, so the balloon cases get their rows from it, and I assert the row count before indexing so that a wrong case fails clearly. Each run inside the balloon loop starts with `screen::reset()`, as the second runs in the neighbouring tests do, which keeps the first due date's screen from leaking into the second.

@@ -71,6 +71,27 @@
                       std::size_t to) {
     for (std::size_t k = from; k < to; ++k)
       e.put(1, 11 + static_cast<int>(k - from), loantest::screen_row(rows[k]));
+  }
+  // The pause after a fiscal year that lists rows[from] up to rows[to - 1].
+  harness::Expected year_screen(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+    harness::Expected e = table_screen();
+    listing(e, rows, from, to);
+    e.put(1, 24, ytd_line(rows, from, to)).put(1, 25, kPush);
+    return e;
+  }
+  // The end of the table, waiting to return, with those rows in its last year.
+  harness::Expected closing_screen(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+    harness::Expected e = table_screen();
+    listing(e, rows, from, to);
+    e.put(1, 23, kBack).put(1, 24, ytd_line(rows, from, to));
+    return e;
+  }
+  // The same with the balloon box: the balance after the last row is due.
+  harness::Expected balloon_screen(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+    harness::Expected e = closing_screen(rows, from, to);
+    e.put(65, 3, "Balloon").put(65, 4, "Payment Due");
+    e.put(65, 5, "$ " + money(rows[to - 1].balance));
+    return e;
   }
 };
 
@@ -136,10 +157,7 @@
   answers("1/87", "7");
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
   auto m = standard_loan(1, 87);
-  harness::Expected e = table_screen();
-  listing(e, m.rows, 0, 6);  // the year closes with 6/87
-  e.put(1, 24, ytd_line(m.rows, 0, 6)).put(1, 25, kPush);
-  expect_screen(e);
+  expect_screen(year_screen(m.rows, 0, 6));  // the year closes with 6/87
 
   // The next fiscal year runs 7/87 to 6/88.
   screen::reset();
@@ -147,9 +165,7 @@
   answers("1/87", "7");
   key(' ');
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
-  EXPECT_EQ(row(11), loantest::screen_row(m.rows[6]));
-  EXPECT_EQ(row(22), loantest::screen_row(m.rows[17]));
-  EXPECT_EQ(row(24), ytd_line(m.rows, 6, 18));
+  expect_screen(year_screen(m.rows, 6, 18));
 }
 
 // December as the fiscal start month closes each year with November.
@@ -171,10 +187,7 @@
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
   auto m = standard_loan(1, 1);
   EXPECT_EQ(loantest::screen_row(m.rows[0]).substr(0, 5), " 1/1 ");
-  harness::Expected e = table_screen();
-  listing(e, m.rows, 0, 12);  // 1/1 ... 12/1
-  e.put(1, 24, ytd_line(m.rows, 0, 12)).put(1, 25, kPush);
-  expect_screen(e);
+  expect_screen(year_screen(m.rows, 0, 12));  // 1/1 ... 12/1
 
   screen::reset();
   standard_figures();
@@ -182,7 +195,7 @@
   key(' ');
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
   EXPECT_EQ(row(11).substr(0, 5), " 1/2 ");
-  EXPECT_EQ(row(11), loantest::screen_row(m.rows[12]));
+  expect_screen(year_screen(m.rows, 12, 24));  // 1/2 ... 12/2
 }
 
 TEST_F(Amortization, BalloonDueDecember1991) {
@@ -195,12 +208,33 @@
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);  // waiting to return
   auto m = standard_loan(1, 87, 60);
   ASSERT_EQ(m.rows.size(), 60u);
-  harness::Expected e = table_screen();
-  listing(e, m.rows, 48, 60);
-  e.put(65, 3, "Balloon").put(65, 4, "Payment Due").put(65, 5, "$ " + money(m.rows[59].balance));
-  e.put(1, 23, kBack).put(1, 24, ytd_line(m.rows, 48, 60));
-  expect_screen(e);
+  expect_screen(balloon_screen(m.rows, 48, 60));
   EXPECT_EQ(attr(65, 3), 14);
+}
+
+// With a fiscal year from July, a balloon due in December ends the table half
+// way through a year, and one due in June ends it with the year: no pause
+// comes between that year and the closing lines.
+TEST_F(Amortization, BalloonInAFiscalYearStartingInJuly) {
+  const struct {
+    const char* due;
+    std::size_t years;  // fiscal years closed by a pause before the last screen
+    std::size_t from, to;
+  } cases[] = {{"12/91", 5, 54, 60}, {"6/91", 4, 42, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    screen::reset();
+    standard_figures();
+    keys("NY");
+    line(c.due);
+    line("1/87");
+    line("7");
+    keys(std::string(c.years, ' '));
+    ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);  // waiting to return
+    auto m = standard_loan(1, 87, static_cast<int>(c.to));
+    ASSERT_EQ(m.rows.size(), c.to);
+    expect_screen(balloon_screen(m.rows, c.from, c.to));
+  }
 }
 
 // A balloon due with the first payment lists that one payment.
@@ -213,11 +247,7 @@
   ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);  // waiting to return
   EXPECT_TRUE(messages().empty());
   auto m = standard_loan(1, 87, 1);
-  harness::Expected e = table_screen();
-  listing(e, m.rows, 0, 1);
-  e.put(65, 3, "Balloon").put(65, 4, "Payment Due").put(65, 5, "$ " + money(m.rows[0].balance));
-  e.put(1, 23, kBack).put(1, 24, ytd_line(m.rows, 0, 1));
-  expect_screen(e);
+  expect_screen(balloon_screen(m.rows, 0, 1));
 }
 
 // The number of payments: the whole months of the term, and one more only when
@@ -247,13 +277,27 @@
   auto m = standard_loan(1, 87);
   ASSERT_EQ(m.rows.size(), 360u);
   EXPECT_EQ(m.rows.back().balance, 0);
-  harness::Expected e = table_screen();
-  listing(e, m.rows, 348, 360);  // 1/16 ... 12/16
-  e.put(1, 23, kBack).put(1, 24, ytd_line(m.rows, 348, 360));
+  harness::Expected e = closing_screen(m.rows, 348, 360);  // 1/16 ... 12/16
   e.put(1, 25, "Final payment is-  $" + money(m.final_payment));
   expect_screen(e);
   EXPECT_EQ(attr(1, 25), 14);
   EXPECT_EQ(row(22).substr(0, 5), "12/16");
+}
+
+// With a fiscal year from July the same loan ends half way through a year: the
+// last screen lists and totals the six payments from 7/16.
+TEST_F(Amortization, FinalPaymentHalfWayThroughAFiscalYear) {
+  standard_figures();
+  answers("1/87", "7");
+  keys(std::string(30, ' '));  // the pauses after 6/87 to 6/16
+  ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
+  auto m = standard_loan(1, 87);
+  ASSERT_EQ(m.rows.size(), 360u);
+  harness::Expected e = closing_screen(m.rows, 354, 360);
+  e.put(1, 25, "Final payment is-  $" + money(m.final_payment));
+  expect_screen(e);
+  EXPECT_EQ(row(11).substr(0, 5), " 7/16");
+  EXPECT_EQ(row(16).substr(0, 5), "12/16");
 }
 
 TEST_F(Amortization, NoAtTheContinueQuestionEndsTheListing) {
